When a stream cannot be completed, the encoder should end it there and then. Today, if the sink refuses a chunk, `append` goes on compressing the blocks that follow, and `finish` still waits for blocks whose chunks will never be written. With several threads, an exception such as `std::bad_alloc` while a block is being compressed terminates the process, whereas with one thread it reaches the caller.

Blocks not yet begun should be dropped after a failure, `append` and `finish` should then return false, and a worker's exception should reach the caller of `append` or `finish`. Successful streams must keep their chunks.

There are two ways for a stream to fail while it is being compressed, and neither ends well at the moment. The sink can return false, which `write_final` records in `failed`, or compressing a block can throw. In the first case the encoder keeps spending time on a stream that nobody will get. In the second case the outcome depends on whether the block runs on the caller's thread or on a worker.

I start with the refused chunk. `write_final` sets `failed` and carries on with its loop, and `failed` only keeps it from calling `sink` and `progress` again. The loop in `append` tests `count` and `next_block` but not `failed`, so it goes on filling blocks and submitting them. `finish` then calls `write_final(true)`, which waits for each pending block before popping it and discarding the result.

Take a stream of ten blocks passed to one `append` call with one thread, where the sink refuses the first chunk as soon as the first block is submitted. The present loop still copies and compresses the other nine blocks, and `append` returns false only after that. With `failed` in the loop condition, the loop ends right after the refused chunk and those nine blocks are never compressed. The return value is false both times, so a caller that only looks at the result sees no difference except the time.

The exception case is more serious. `worker()` is the thread function, and neither the construction of its `BlockCompressor` nor the call to `run` is guarded, so anything thrown there leaves the thread and `std::terminate` ends the process. With one thread, `local->run` throws straight through `submit` to the caller. Suppose two workers are busy and the fourth block throws `std::bad_alloc`: today the program dies, while the new code keeps the exception, marks the block done and lets `write_final` rethrow it on the caller's thread.

I keep one `std::exception_ptr` for the whole encoder, guarded by `mutex`, instead of one per `BlockJob`. With one per job, `write_final` would notice the failure only when it came to inspect that job, and it can return before that if the blocks in range are not all handed out. A shared `error` can be checked at the top of the loop, so the next call that finds pending blocks reports it. The first exception wins, since later ones add nothing to a stream that is already lost.

The wait on `work_done` needs the same check. The lock is held from the top of the loop, so `error` can change there only while `wait` has released it. The predicate therefore also accepts `error`, and I check again directly after the wait. Without that second check, a failed block would count as done, and its empty chunk could be treated as a result.

The worker now creates its compressor inside the `try`, on its first block, and keeps it for the following ones. Guarding only `run` would leave the allocations in the constructor able to terminate the process. A side effect is that a worker that never receives a block no longer builds a compressor.

Both kinds of failure go through one new function, `abandon`. It sets `failed`, calls `stop_workers`, and then frees the pending blocks and the buffer being filled. The order matters: workers hold raw `BlockJob` pointers, so `pending` may be cleared only after the threads are joined. For the same reason the mutex must be free beforehand, because `stop_workers` locks it. At the sink call it is already unlocked, and the rethrow path unlocks it first. A block that is already being compressed runs to its end, because the parsers give me no point at which to interrupt them, so a failure may still cost the rest of those blocks.

After `abandon` there are no workers left, so `submit` must not run again: it would take the branch for `local`, which is not set up for a threaded encoder. The `failed` test in `append` takes care of that. `finish` needs no special case, since `write_final` finds `pending` empty and returns, and the result is false. A stream with fewer bytes than announced also goes through `abandon`, so its pending blocks that have not begun are no longer waited for. The one-thread branch in `submit` calls `abandon` before rethrowing too; otherwise a caller that catches the exception on the last block could call `finish` and get true for a stream with a block missing.

Tests should use a sink that refuses an early chunk, with one thread and with several, and check that it is not called again and that `append` and `finish` return false. The chunks of a successful stream should stay identical across thread counts. I know that the archive writer returns false when `finish` does, but whether it catches exceptions from the encoder still has to be checked. Since one thread already lets them through, several threads now follow the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -192,11 +193,13 @@
   std::condition_variable work_ready, work_done;
   std::deque<BlockJob*> queue;
   bool stopping = false;
+  std::exception_ptr error;  // the first exception a worker met, for the caller to get
 
   uint32_t block_end(size_t b) const { return b + 1 < starts.size() ? starts[b + 1] : size; }
 
   void worker() {
-    BlockCompressor compressor(params, options.max_sets);
+    // Made for the first block, where a failed allocation can be reported.
+    std::unique_ptr<BlockCompressor> compressor;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -204,8 +207,15 @@
       BlockJob* job = queue.front();
       queue.pop_front();
       lock.unlock();
-      compressor.run(*job);
+      std::exception_ptr thrown;
+      try {
+        if (!compressor) compressor = std::make_unique<BlockCompressor>(params, options.max_sets);
+        compressor->run(*job);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
+      if (thrown && !error) error = thrown;
       job->done = true;
       work_done.notify_all();
     }
@@ -235,9 +245,14 @@
     ++submitted;
     BlockJob* raw = job.get();
     if (workers.empty()) {
-      local->run(*raw);
-      raw->done = true;
-      pending.push_back(std::move(job));
+      try {
+        local->run(*raw);
+        raw->done = true;
+        pending.push_back(std::move(job));
+      } catch (...) {
+        abandon();
+        throw;
+      }
     } else {
       std::lock_guard<std::mutex> lock(mutex);
       pending.push_back(std::move(job));
@@ -248,11 +263,13 @@
   }
 
   // Writes the blocks at the front that are final. With `all`, every block has been
-  // handed out and the caller waits for each.
+  // handed out and the caller waits for each. A refused chunk or a worker's exception
+  // abandons the stream; the exception goes on to the caller.
   void write_final(bool all) {
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     if (!workers.empty()) lock.lock();
     while (!pending.empty()) {
+      rethrow_error(lock);
       BlockJob& front = *pending.front();
       // The blocks whose matches may reach past this block's start.
       const uint64_t horizon = static_cast<uint64_t>(front.start) + format::kMaxWindow;
@@ -264,7 +281,8 @@
       for (size_t i = 0; i < in_range; ++i) {
         if (pending[i]->done) continue;
         if (!all && pending.size() < limit) return;
-        work_done.wait(lock, [&] { return pending[i]->done; });
+        work_done.wait(lock, [&] { return error || pending[i]->done; });
+        rethrow_error(lock);
       }
       uint32_t reach = 0;  // bytes before front.start that it or a later block uses
       for (size_t i = 0; i < in_range; ++i) {
@@ -278,8 +296,11 @@
       pending.pop_front();
       // The workers go on while the chunk is written.
       if (lock.owns_lock()) lock.unlock();
-      if (!failed && !sink(job->chunk.data(), job->chunk.size())) failed = true;
-      if (progress && !failed) progress(job->start + job->size);
+      if (!sink(job->chunk.data(), job->chunk.size())) {
+        abandon();
+        return;
+      }
+      if (progress) progress(job->start + job->size);
       job.reset();
       if (!workers.empty()) lock.lock();
     }
@@ -299,6 +320,25 @@
     work_ready.notify_all();
     for (std::thread& t : workers) t.join();
     workers.clear();
+  }
+
+  // Gives the stream up: blocks not begun are dropped, those being compressed are waited
+  // for, and the memory of all of them is released. The caller must not hold the mutex.
+  void abandon() {
+    failed = true;
+    stop_workers();  // first: the workers point into the pending blocks
+    pending.clear();
+    std::vector<uint8_t>().swap(filling);
+  }
+
+  // Abandons the stream and throws what a worker met, if one met anything. `lock` is held
+  // when there are workers.
+  void rethrow_error(std::unique_lock<std::mutex>& lock) {
+    if (!error) return;
+    const std::exception_ptr thrown = error;
+    if (lock.owns_lock()) lock.unlock();
+    abandon();
+    std::rethrow_exception(thrown);
   }
 };
 
@@ -338,7 +378,7 @@
 
 bool StreamEncoder::append(const uint8_t* data, size_t count) {
   Impl& m = *impl_;
-  while (count > 0 && m.next_block < m.starts.size()) {
+  while (!m.failed && count > 0 && m.next_block < m.starts.size()) {
     const size_t block_bytes = m.block_end(m.next_block) - m.starts[m.next_block];
     const size_t have = m.filling.size() - m.filling_history;
     const size_t take = std::min(count, block_bytes - have);
@@ -355,7 +395,7 @@
 
 bool StreamEncoder::finish() {
   Impl& m = *impl_;
-  if (m.next_block < m.starts.size()) m.failed = true;  // fewer bytes than announced
+  if (m.next_block < m.starts.size()) m.abandon();  // fewer bytes than announced
   m.write_final(true);
   m.stop_workers();
   return !m.failed;
